After a folder load, the hatch style library offers only the families named in the families text file. If that file is missing, or leaves out a family that a style uses, that style's family is absent from the set. Blank lines, stray spaces and differences in letter case also become separate families, and a block load has the same trouble with the families of its styles.

After either load, the set should hold each added style's family once, with no blank entry. The families file's spelling should win, otherwise the first one met, and the loaded styles should carry that spelling.

The library keeps `families` beside the styles, and the two loaders fill it by different rules. `LoadFolder` calls `LoadFamilies` and then adds styles without looking at their `family` member. `Read` ignores any list and inserts the family of each style it adds. The header describes the set as the sorted list of the families the styles belong to, and a folder load does not guarantee that today.

The gap is widest when the families text file cannot be read. `LoadFamilies` clears the set and returns false, `LoadFolder` deliberately ignores that result, and the styles load with no family in the set at all. A readable file that misses one family has the same effect on a smaller scale. Anything that offers styles by family would probably never lead the user to those styles.

The second problem is the content of the set. `LoadFamilies` inserts the raw lines, so an empty line becomes an empty family and a line with a leading space becomes a family of its own. `Read` inserts the stored text just as directly, so a style without a family also contributes an empty entry. Two spellings that differ only in letter case become two entries on either path.

Take a families file with the lines "Masonry", an empty line and " Soil", and two styles whose families are "masonry" and "Gravel". Today the folder load leaves the set with an empty string, " Soil" and "Masonry". "Gravel" is missing, and the first style's "masonry" matches no entry exactly. With the new rule the set is "Gravel", "Masonry" and "Soil", and the first style's family reads "Masonry".

I want one rule for entering a family, used by `LoadFamilies` and by both style loaders. It trims spaces and tabs, ignores a name that is then empty, and looks for an entry with the same key before inserting. For the key I use `StyleNameKey`, because the style array already treats style names as equal when they differ only in letter case. A separate notion of equality for families would be hard to justify. Whether that key also folds accented letters depends on its implementation and still has to be checked, but families will behave as style names do.

Folding spellings in the set alone would create a new fault. If the set held "Masonry" while a style kept "masonry", an exact comparison between the two would fail, although the set claims to cover that style. So the function that enters a family returns the spelling held by the set, and the loader stores it in the style. The consequence is that a later `Write` of the library probably stores the tidied family text. The block layout is untouched, since only the value of an existing string differs.

The order of work in `LoadFolder` now matters. The families file has to be read before the styles, so that its spelling is in place when the first style arrives. The present order already does this, and I state the reason in the comment so that nobody swaps the two steps later. A block has no list of its own, so there the first style's spelling wins: the families "Masonry", "MASONRY" and an empty string give three entries today and the single entry "Masonry" under the new rule.

A family should enter the set only if its style really joins the library. `AddOwned` returns -1 when the name is taken, and in that case the caller keeps the object. Both loaders therefore go through one helper that adds the style first and handles the family only for a valid index. Because the helper reaches the added style through `GetAt`, `Read` no longer has to copy the family out before the pointer is moved. `Read` still calls `MakeUniqueName` beforehand, while a folder load still drops a style whose name is already taken.

I considered letting `LoadFamilies` gather the families of the styles already in the library. I leave it as a reader of the text file, because its contract is one family per line and false when the file cannot be read. Its return value and the initial clearing stay as they are; only blank lines, surrounding spaces and repeated spellings are treated differently. These helpers can live in the unnamed namespace, since they need only the public `families` member, `AddOwned` and `GetAt`, so the class declaration does not change.

The lookup walks the whole set and computes a key for each entry, for every family that is entered. A map from key to spelling would be faster, but it would be a second structure to keep in step with a public set that other code can modify. The number of families is probably small compared with the number of styles, so I prefer the plain walk.

Tests should cover a folder without a families file, where the set must equal the styles' families, and a folder whose file omits one of them. A third case should mix an empty line, surrounding spaces and a different letter case, and check both the set and each style's `family`. A block case should check that the first spelling wins and that a style without a family adds no entry. An existing test loads a folder and finds "brick" and "Sand"; that must keep working, because style names and their order are not affected.

@@ -1,8 +1,9 @@
 /*
  * Fills the hatch style library from a folder of style files or from a library block, and writes
  * that block. Both loaders build each style separately and add it only once it has been read in
- * full. The set of families is kept beside the styles: a folder load takes it from the families
- * text file, a block load gathers it from the styles it adds.
+ * full. The set of families is kept beside the styles: both loaders gather it from the styles they
+ * add, and a folder load enters those of the families text file first. A family is in the set once,
+ * whatever its letter case, and the loaded styles carry the spelling of the set.
  */
 #include "drawing/styles/HatchStyleLibrary.h"
 
@@ -17,6 +18,52 @@
 namespace {
 // Version, name, description, family, two f64, u32, u16, u8, two array heads.
 constexpr uint64_t kMinHatchStyleBytes = 16 + 16 + 4 + 2 + 1 + 16;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimFamilyName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The spelling under which the set holds the family, empty when it does not hold it. Families,
+// like style names, differ in more than letter case.
+std::string FindFamilySpelling(const std::set<std::string>& families, const std::string& name)
+{
+    const std::string key = StyleNameKey(name);
+    for (const std::string& known : families)
+        if (StyleNameKey(known) == key)
+            return known;
+    return {};
+}
+
+// Enters a family unless it is blank or already there, and returns the spelling that the set
+// holds: the one entered first. Empty for a blank name.
+std::string EnterFamily(std::set<std::string>& families, const std::string& text)
+{
+    const std::string name = TrimFamilyName(text);
+    if (name.empty())
+        return {};
+    const std::string known = FindFamilySpelling(families, name);
+    if (!known.empty())
+        return known;
+    families.insert(name);
+    return name;
+}
+
+// Adds the style and, only when the library took it, its family; the style then carries the
+// spelling of the set.
+void AddWithFamily(CHatchStyleLibrary& library, std::unique_ptr<CHatchStyle>& style)
+{
+    const int index = library.AddOwned(style);
+    if (index < 0)
+        return;
+    CHatchStyle* added = library.GetAt(index);
+    added->family = EnterFamily(library.families, added->family);
+}
 } // namespace
 
 int CHatchStyleLibrary::Find(const std::string& name, bool* found) const
@@ -46,7 +93,8 @@
     std::vector<std::string> lines;
     if (!ReadTextFileLines(GetFamiliesPath(folder), lines))
         return false;
-    families.insert(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        EnterFamily(families, line);
     return true;
 }
 
@@ -55,13 +103,14 @@
     if (!FolderExists(folder))
         return false;
     CNamedStyleArray<CHatchStyle>::RemoveAll();
-    // The result is ignored on purpose of the flow: without a readable list the families are
-    // simply left empty and the styles still load.
+    // The list is read before the styles so that its spelling of a family wins over theirs. The
+    // result is ignored on purpose: without a readable list the families are those of the styles
+    // alone.
     LoadFamilies(folder);
     for (const std::string& file : ListStyleFiles(folder, GetHatchStyleFileExtension())) {
         auto style = std::make_unique<CHatchStyle>();
         if (style->LoadFromFile(JoinPath(folder, file)))
-            AddOwned(style);
+            AddWithFamily(*this, style);
     }
     return true;
 }
@@ -90,11 +139,7 @@
         if (!style->Read(file, true))
             return false;
         MakeUniqueName(style.get());
-        // AddOwned takes the pointer by reference and may empty it, so the family is copied out
-        // beforehand.
-        const std::string family = style->family;
-        if (AddOwned(style) >= 0)
-            families.insert(family);
+        AddWithFamily(*this, style);
     }
     return true;
 }
